When choosing a configuration file to write to the head, the dialog checks the file only when a name is shown or chosen, or when OK is pressed. If the file is deleted while the dialog is open, OK stays enabled and no reason is shown. If a missing file is put back, OK stays off and the line still says it is gone until the user picks the file again. Where the system reports such a change, OK and the reason under the name should follow it within a moment. Choosing a file to save to should behave as before.

In write mode the dialog's OK button depends on two things: the name in the field and the state of the file on disk. The name is followed closely, because textChanged of the line edit leads to nameShown(). Nothing follows the file. problem() looks at it only when something calls onDataChanged() or isValid(), and between two such calls the answer can go stale.

The stale answer hurts in both directions. When the file is removed after it was chosen, problemLabel stays hidden and OK stays enabled, so the user learns about it only by pressing OK. The other direction is worse. Once the line says the file is gone, putting the file back changes nothing on screen, and the user has to choose the same name again to get OK back. A message that is plainly untrue is a bug, even though pressing OK is still checked.

Take /opt/app/data/head1.txt as an example. It is chosen, why is empty and the label is hidden. Now the file is deleted. Under the present code no signal reaches onDataChanged(), so why is not computed again and nothing changes. With the new code the watcher reports the folder or the file, the timer fires after 200 ms, and onDataChanged() runs. pathsToWatch() then returns only /opt/app/data, problem() gives its reason, and the label appears while OK goes off. When the file is copied back, the folder reports again and both recover without a click.

QFileSystemWatcher is the direct tool for this, and it belongs to QtCore, which this code already uses. A polling timer would also work, but it would query the disk, possibly a network share, for as long as the dialog is open. Checking again whenever the window regains focus would be shorter, but it would miss a change made by a script or by another program while this window keeps the focus.

Watching the file alone is not enough. QFileSystemWatcher stops watching a file once it has been removed or renamed, so it could report the loss but never the return. That is why pathsToWatch() includes the folder as well. The file itself stays in the list while it exists, because a change in its permissions matters to the check for readability and is reported most reliably on the file.

The folder can be missing too, for example when a remembered name points to a directory that has since been deleted. For /media/stick/cfg/head1.txt without cfg, pathsToWatch() climbs to /media/stick and watches that. When cfg is created again, the report leads to another onDataChanged(), which moves the watch down to cfg. The loop ends because each parent path must be shorter than the one before. If not even the root exists, as with an unplugged drive letter, nothing is watched, and the state is checked again at the next choice or when OK is pressed, as it is today.

I put the call to watchFile() in onDataChanged() rather than in nameShown(). Every route that updates the line under the name goes through onDataChanged(): a new name, a choice, a refused OK, and now the timer. The watched paths therefore always belong to the name that has just been checked. The watch is set before problem() is asked, so a file that disappears between the two steps is either seen by the check or reported afterwards. watchFile() only touches paths that differ, which keeps repeated calls cheap.

The reports need a short delay. Many editors save by writing a temporary file and renaming it over the old one, so the name is missing for an instant. Reacting at once would flash the message and disable OK, and a disabled button loses the keyboard focus. A single-shot timer with Vch3001ConfigSettleTime covers this. The timer is not restarted while it is active, because a folder in which files keep changing could otherwise postpone the check for ever. Pressing OK does not wait for the timer, so the delay cannot let a missing file through.

The header stays as it is, so there is no new member for the watcher. onDataChanged() looks it up with findChild, which is also how this code reaches the line edit inside the chooser. I restrict the lookup to direct children, since a file dialog opened below the chooser may well contain a watcher of its own. During construction the lookup simply finds nothing until the watcher exists, and then the check proceeds as before.

Save mode gets neither a watcher nor a timer. The file to save to need not exist yet, and the class promises OK there as soon as a file is named. In that mode findChild returns null, and onDataChanged() goes straight on to problem() as it does now.

There is one cost to weigh. On Windows a watched folder is held open by a change notification, which can probably delay its removal while the dialog is open. The dialog is short-lived and the watcher is its child, so the handle goes away together with it. I consider that acceptable. Some network file systems do not report changes made from another machine, and there the check at OK remains the safeguard.

A few comments need care. The one above setFormOptions() says that OK follows the file name, which is now only half of the story in write mode. The one above problem() speaks only of the moment OK is pressed, and the one above onDataChanged() names only OK as the finder of a missing file. All three should mention that the file is followed while the dialog is open. I leave the wording of the messages to the user untouched.

A test should open the dialog in write mode on a file in a temporary folder, delete the file, and wait with QTRY_VERIFY until problemLabel has text and isValid() is false. It should then create the file again and wait until the label is empty and OK is enabled, without touching the chooser. A second case should start with the folder itself missing and create first the folder and then the file. A third should use save mode with a name that does not exist and confirm that OK stays enabled and the label stays hidden. The waits must allow for the 200 ms delay, so an immediate comparison after the deletion would be wrong.

@@ -5,11 +5,14 @@
 #include "vsettings.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +22,46 @@
 const int Vch3001ConfigNameRoom = 16;
 // The dialog never grows wider than this share of the screen for a long name.
 constexpr qreal Vch3001ConfigScreenShare = 0.8;
+// Milliseconds from a report about the file to the check: a program that saves by replacing the
+// file leaves the name without one for an instant.
+const int Vch3001ConfigSettleTime = 200;
+
+// What tells that the file goes, changes or comes back: the file while it is there, and its
+// folder, or the nearest folder above that is there. Nothing without a name.
+QStringList pathsToWatch(const QString &fileName)
+{
+    QStringList paths;
+    if (fileName.trimmed().isEmpty())
+        return paths;
+    const QFileInfo file(fileName);
+    if (file.exists())
+        paths.append(file.absoluteFilePath());
+    QString folder = file.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Not even the root is there (a drive that is gone).
+        if (parent.size() >= folder.size())
+            return paths;
+        folder = parent;
+    }
+    paths.append(folder);
+    return paths;
+}
+
+// Sets the watcher to the paths of this file; those it watches already stay.
+void watchFile(QFileSystemWatcher *watcher, const QString &fileName)
+{
+    const QStringList wanted = pathsToWatch(fileName);
+    const QStringList watched = watcher->files() + watcher->directories();
+    for (const QString &path : watched) {
+        if (!wanted.contains(path))
+            watcher->removePath(path);
+    }
+    for (const QString &path : wanted) {
+        if (!watched.contains(path))
+            watcher->addPath(path);
+    }
+}
 
 } // namespace
 
@@ -27,7 +70,8 @@
 {
     setObjectName(mode == SaveMode ? QStringLiteral("Vch3001ReadConfigFileDialog")
                                    : QStringLiteral("Vch3001SelectConfigFileDialog"));
-    // No record: OK follows the file name from the first show on.
+    // No record: OK follows the file name (and the file to write to the head) from the first
+    // show on.
     setFormOptions(EnableOkOnShow);
 
     fileChooser = new CvnFileChooser(QStringLiteral("configFileChooser"), -1, this);
@@ -44,6 +88,22 @@
     problemLabel = new QLabel(this);
     problemLabel->setObjectName(QStringLiteral("problemLabel"));
     problemLabel->hide();
+    // A file to write to the head can go or come back while the dialog is open. onDataChanged()
+    // sets what is watched.
+    if (mode == WriteMode) {
+        auto *watcher = new QFileSystemWatcher(this);
+        auto *settleTimer = new QTimer(this);
+        settleTimer->setSingleShot(true);
+        settleTimer->setInterval(Vch3001ConfigSettleTime);
+        // Not started anew by further reports: a busy folder would put the check off for ever.
+        const auto reported = [settleTimer] {
+            if (!settleTimer->isActive())
+                settleTimer->start();
+        };
+        connect(watcher, &QFileSystemWatcher::fileChanged, settleTimer, reported);
+        connect(watcher, &QFileSystemWatcher::directoryChanged, settleTimer, reported);
+        connect(settleTimer, &QTimer::timeout, this, [this] { onDataChanged(); });
+    }
     // The name shown, however it got there (the last one remembered, a choice, a drop, Clear).
     if (auto *name = fileChooser->findChild<QLineEdit *>())
         connect(name, &QLineEdit::textChanged, this, [this] { nameShown(); });
@@ -67,7 +127,8 @@
 }
 
 // A file to write to the head is read when OK is pressed: one that has gone since it was chosen,
-// or that cannot be read, would write nothing.
+// or that cannot be read, would write nothing. The answer holds for the moment only; it is asked
+// for again when the file is reported changed.
 QString Vch3001SelectConfigFileDialog::problem() const
 {
     const QString name = fileName();
@@ -100,9 +161,14 @@
     onDataChanged();
 }
 
-// Also when OK finds the file gone: the line says why OK went off.
+// Also when OK finds the file gone, or when the watcher reports a change: the line says why OK
+// is off, and goes when the file is back.
 void Vch3001SelectConfigFileDialog::onDataChanged()
 {
+    // Watched before it is checked, so that a change between the two is reported. Only the
+    // dialog's own watcher: a file dialog below the chooser can have one too.
+    if (auto *watcher = findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly))
+        watchFile(watcher, fileName());
     const QString why = problem();
     problemLabel->setText(why);
     problemLabel->setVisible(!why.isEmpty());
